The tests for repeated keys and over-long arrays in held data each prepare their own variant of the empty day plan: one patches the fixture with a hand-counted length, the other spells the whole plan out again. Both should derive from the single fixture, so that a change to the day format is made once.

Two tests need an empty day whose `free` list differs from the fixture. The first copies `kEmptyDay` into `twice_free` and replaces `"free":[]` using the literal count 9, which the reader has to check against the search text by hand. The second writes the entire day out again around `interval3`, from `date` to `overdue`, although only the `free` member matters to it. If a member of the day plan is added or renamed, that second literal has to be updated separately, and until then the test could fail for a reason unrelated to array length.

I want one small function, `empty_day_with_free`, that takes the fixture and puts the given text in place of the empty `free` member. It takes whole members rather than just the list contents, because `twice_free` needs the key itself to appear twice. Building the second document by calling `replace` in that test too would remove the long literal, but it would repeat the search and the count. Taking the length from the searched string makes the 9 unnecessary.

The resulting inputs must stay the same. For `"free":[],"free":[]` the function gives the same text that `twice_free` holds today. For `"free":[` followed by `interval3` and `]`, wrapped in the `data` and `type` members, it should give the document now written by hand. That relies on `kEmptyDay` having the same members, order and values as the literal; its tail does, and I still have to compare the front part. The expected column is computed from `day.size() - 1`, so it follows the document in any case.

If the fixture ever loses its empty `free` list, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails visibly instead of running on an unmodified day. The existing expectations already pin down what matters, namely the `invalid length 3` message with its column and the repeated-key refusal, so no check needs to change.

@@ -54,6 +54,14 @@
     R"({"date":"2024-03-05","work_start":"09:00:00","work_end":"18:00:00","blocks":[],"markers":[],"free":[],)"
     R"("busy_minutes":0,"free_minutes":0,"overload_minutes":0,"flexible":[],"unestimated":[],"unplaced":[],)"
     R"("overdue":[]})";
+
+// kEmptyDay with `members` in place of its empty "free" member.
+std::string empty_day_with_free(const std::string& members) {
+  const std::string empty_free = R"("free":[])";
+  std::string day = kEmptyDay;
+  day.replace(day.find(empty_free), empty_free.size(), members);
+  return day;
+}
 
 TEST(CommandJson, GoldenRoundTrips) {
   check_golden<Command>({
@@ -159,8 +167,7 @@
     std::string data;
     std::string message;
   };
-  std::string twice_free = kEmptyDay;
-  twice_free.replace(twice_free.find(R"("free":[])"), 9, R"("free":[],"free":[])");
+  const std::string twice_free = empty_day_with_free(R"("free":[],"free":[])");
   const Case cases[] = {
       {"task", R"({"id":"1",)" + kBareTask.substr(1), "duplicate field `id`"},
       {"tasks", "[" + kTask + R"(,{"title":"x",)" + kBareTask.substr(1) + "]", "duplicate field `title`"},
@@ -197,11 +204,7 @@
   // A nested record inside the held value counts the same way; the error stands where the
   // held value is read, just after the tag.
   const std::string day =
-      R"({"data":{"date":"2024-03-05","work_start":"09:00:00","work_end":"18:00:00","blocks":[],"markers":[],)"
-      R"("free":[)" +
-      interval3 +
-      R"(],"busy_minutes":0,"free_minutes":0,"overload_minutes":0,"flexible":[],)"
-      R"("unestimated":[],"unplaced":[],"overdue":[]},"type":"day"})";
+      R"({"data":)" + empty_day_with_free(R"("free":[)" + interval3 + "]") + R"(,"type":"day"})";
   EXPECT_EQ(round_trip<QueryResult>(day),
             "error: invalid length 3, expected 2 elements in sequence at line 1 column " + std::to_string(day.size() - 1));
 }
